KalFilletCurve::Read identifies an element by its kind interface but takes the curve only from the matching geometry interface. An arc, circle, elliptical arc, line, ellipse or B-spline that lacks that interface is refused with E_NOINTERFACE, even when it can supply the same planar record through its kind's 2D curve interface. The fillet command therefore cannot use a curve that is available. Read should accept such elements and tag them with the usual element and curve kinds. An element whose 2D curve reports an unsuitable kind should still be refused. Elements that answer their geometry interface should read as they do today.

Read makes two decisions per element. The kind interface, for example IVexArcElement, selects the branch, and the geometry interface, for example IVexArcGeometry, supplies the record. When the second query comes back empty, each branch sets hr to E_NOINTERFACE. By then the code already knows that the element is an arc or a line, so the refusal says nothing about whether the fillet command could use the curve. It only says that one particular way of reading it is missing.

The platform has a second way. The geometry header declares a 2D curve interface for each of these six kinds: IVexArc2d, IVexCircle2d, IVexEllipticalArc2d, IVexLine2d, IVexEllipse2d and IVexBspline2d. They share the same shape: GetCurveKind reports a kind code and GetCurve copies the planar record out. That is the data Read wants in m_record, so no conversion is needed and no geometry has to be rebuilt from end points or radii.

I keep the geometry interface as the first choice and ask for the 2D interface only when the geometry query is empty. If the geometry interface is answered but its getter fails, that failure remains the result. Trying the other interface after a real failure would hide an error from the element, and it would also change what Read returns for elements that are handled today. The need here is a missing interface, not a failing one.

I also keep the kind test in front. It would be shorter to ask any element for a 2D curve interface and trust whatever answers, but that loses the element kind. The header says that a circle also answers the ellipse interface and an elliptical arc also answers the arc interface. Choosing by curve interface alone could therefore tag a circle as an ellipse. Inside a branch the element kind is already settled, so each branch can ask for the one interface that belongs to it.

The copy needs one check that the geometry getters do not. GetCurve takes a void pointer and writes a record whose layout depends on the curve, while Read tags the result with a kind chosen by the branch. If the two disagree, the tag no longer describes the record. The new ReadCurve2d therefore calls GetCurveKind first and returns E_NOINTERFACE on a mismatch, before anything is written. A failure from GetCurveKind itself is passed on as it is.

The comparison accepts either the element kind or the curve kind. For arcs, lines, ellipses and B-splines these are the same value. For a circle they are G2D_KIND_CIRCLE, 118, and G2D_KIND_ELLIPSE, 115; for an elliptical arc they are G2D_KIND_ELLIPTICAL_ARC, 117, and G2D_KIND_ARC, 116. The header does not say which of the two codes the circle and elliptical arc interfaces report. The planar kind list describes 118 as read as 115 and 117 as read as 116, so both codes name the same layout and both are safe to accept.

This check forces a small reordering. At present the arc, line and ellipse branches assign the kinds after hr in the same statement, and the circle and elliptical arc branches assign them on a later line. The kinds are now arguments to the read, so they have to be set first. The comment about a circle being held as an ellipse record stays with its assignment. On failure the kinds still go only into locals, and Read assigns m_curveKind before Clear as it does now.

The B-spline is the exception, because its GetCurve does not fill a caller's record. The header says it hands back an allocated record in the same way as GetGeometry, so the argument must be the address of a pointer. Passing &m_record there would store a pointer in the first bytes of the held record, and a later Clear would treat the result as a B-spline. I give this kind its own function, ReadBspline2d, which receives the allocated record into a local pointer.

Both B-spline paths then need the same ownership transfer: copy the record, null the three array pointers in the engine's copy, and free that copy with G2dBsplineDelete. Writing it twice invites a double free if one version later drifts, so I move it into TakeBsplineRecord and let ReadBspline call it too. The steps, their order and the E_FAIL result for a bad delete status are unchanged. These helpers live in an unnamed namespace, so the class declaration does not have to change.

Take an element that answers IVexArcElement and IVexArc2d but not IVexArcGeometry, with GetCurveKind giving 116. Today arc is empty, hr is E_NOINTERFACE, and the curve ends up holding nothing. With the new branch 116 matches, GetCurve fills m_record, and Read returns S_OK with both kinds equal to G2D_KIND_ARC. A circle in the same position that reports 115 is also refused today; it will be held with element kind 118 and curve kind 115, exactly as GetCircle leaves it.

The effect on the command is contained. The fillet trigger code passes curves to PairsWith and moves them with TakeFrom, and both work from the held record and its tags, so a curve read the new way should behave like any other there. Which elements lack their geometry interface in practice still has to be checked. For those that answer it, the extra query never runs, so their reading costs the same as before.

A test can use small fake elements. For each of the six kinds, one that answers only the kind and 2D curve interfaces should give S_OK, the expected pair of kinds and the same record. Circles and elliptical arcs deserve both accepted codes. An arc element whose 2D curve reports 103 should give E_NOINTERFACE, leave Held false and never have GetCurve called. An element with neither interface should still be refused, and a failing geometry getter should return its own error. The B-spline case should also confirm that the arrays are freed once.

@@ -2,7 +2,8 @@
  * Turns a drawing element into a planar curve record tagged with two kinds: the element's own and
  * that of the record's layout. Read fills the record, TakeFrom moves it between holders and Clear
  * frees what a B-spline owns, so the curve kind must match what the record holds. Centre and
- * PairsWith work on the held record alone.
+ * PairsWith work on the held record alone. Read asks for the geometry interface of the element's
+ * kind first and for the 2D curve interface of that kind only when the first is not answered.
  */
 #include "kalfilcrv.h"
 
@@ -15,6 +16,44 @@
 #include "planar/bsplines.h"
 #include "planar/lines.h"
 
+namespace {
+
+// Copies the engine's record into held, which then owns the arrays, and frees the record.
+HRESULT TakeBsplineRecord(void* engineRecord, G2dBspline* held) {
+  auto* record = static_cast<G2dBspline*>(engineRecord);
+  std::memcpy(held, record, sizeof(G2dBspline));
+  // Both records point at the same arrays after the copy; nulling these keeps G2dBsplineDelete
+  // from freeing what held now uses.
+  record->poles = nullptr, record->knots = nullptr, record->weights = nullptr;
+  int status = 0;
+  G2dBsplineDelete(record, &status);
+  return status == G2D_OK ? S_OK : E_FAIL;
+}
+
+// Reads the record of a 2D curve interface; E_NOINTERFACE when curve is empty. The reported kind
+// is checked before the copy, since it decides the layout that GetCurve writes. A circle or an
+// elliptical arc may report its element kind or the kind of its record: both mean one layout.
+template <class Curve2d>
+HRESULT ReadCurve2d(const com::Ref<Curve2d>& curve, unsigned char elementKind, unsigned char curveKind,
+                    void* record) {
+  if (!curve) return E_NOINTERFACE;
+  LONG kind = 0;
+  HRESULT hr = curve->GetCurveKind(&kind);
+  if (FAILED(hr)) return hr;
+  if (kind != elementKind && kind != curveKind) return E_NOINTERFACE;
+  return curve->GetCurve(record);
+}
+
+// A B-spline's GetCurve hands back an allocated record instead of filling the caller's.
+HRESULT ReadBspline2d(IUnknown* element, G2dBspline* held) {
+  void* engineRecord = nullptr;
+  HRESULT hr = ReadCurve2d(COM_QUERY_AS(IVexBspline2d, element), G2D_KIND_BSPLINE, G2D_KIND_BSPLINE,
+                           &engineRecord);
+  return FAILED(hr) ? hr : TakeBsplineRecord(engineRecord, held);
+}
+
+}  // namespace
+
 
 HRESULT KalFilletCurve::Read(IUnknown* element) {
   Clear();
@@ -26,26 +65,34 @@
   unsigned char elementKind = 0, curveKind = 0;
   if (COM_QUERY_AS(IVexArcElement, element)) {
     auto arc = COM_QUERY_AS(IVexArcGeometry, element);
-    hr = arc ? arc->GetArc(&m_record) : E_NOINTERFACE, elementKind = curveKind = G2D_KIND_ARC;
+    elementKind = curveKind = G2D_KIND_ARC;
+    hr = arc ? arc->GetArc(&m_record)
+             : ReadCurve2d(COM_QUERY_AS(IVexArc2d, element), elementKind, curveKind, &m_record);
   } else if (COM_QUERY_AS(IVexCircleElement, element)) {
     auto circle = COM_QUERY_AS(IVexCircleGeometry, element);
-    hr = circle ? circle->GetCircle(&m_record) : E_NOINTERFACE;
     // A circle is held as an ellipse record, so Centre reads ellipse.centre for it; the element
     // kind still tells the two apart.
     elementKind = G2D_KIND_CIRCLE, curveKind = G2D_KIND_ELLIPSE;
+    hr = circle ? circle->GetCircle(&m_record)
+                : ReadCurve2d(COM_QUERY_AS(IVexCircle2d, element), elementKind, curveKind, &m_record);
   } else if (COM_QUERY_AS(IVexEllipticalArcElement, element)) {
     auto ellipticalArc = COM_QUERY_AS(IVexEllipticalArcGeometry, element);
-    hr = ellipticalArc ? ellipticalArc->GetEllipticalArc(&m_record) : E_NOINTERFACE;
     elementKind = G2D_KIND_ELLIPTICAL_ARC, curveKind = G2D_KIND_ARC;
+    hr = ellipticalArc ? ellipticalArc->GetEllipticalArc(&m_record)
+                       : ReadCurve2d(COM_QUERY_AS(IVexEllipticalArc2d, element), elementKind, curveKind, &m_record);
   } else if (COM_QUERY_AS(IVexLineElement, element)) {
     auto line = COM_QUERY_AS(IVexLineGeometry, element);
-    hr = line ? line->GetLine(&m_record) : E_NOINTERFACE, elementKind = curveKind = G2D_KIND_LINE;
+    elementKind = curveKind = G2D_KIND_LINE;
+    hr = line ? line->GetLine(&m_record)
+              : ReadCurve2d(COM_QUERY_AS(IVexLine2d, element), elementKind, curveKind, &m_record);
   } else if (COM_QUERY_AS(IVexEllipseElement, element)) {
     auto ellipse = COM_QUERY_AS(IVexEllipseGeometry, element);
-    hr = ellipse ? ellipse->GetEllipse(&m_record) : E_NOINTERFACE, elementKind = curveKind = G2D_KIND_ELLIPSE;
+    elementKind = curveKind = G2D_KIND_ELLIPSE;
+    hr = ellipse ? ellipse->GetEllipse(&m_record)
+                 : ReadCurve2d(COM_QUERY_AS(IVexEllipse2d, element), elementKind, curveKind, &m_record);
   } else if (COM_QUERY_AS(IVexBsplineCurveElement, element)) {
     auto bspline = COM_QUERY_AS(IVexBsplineCurveGeometry, element);
-    hr = bspline ? ReadBspline(bspline.get()) : E_NOINTERFACE;
+    hr = bspline ? ReadBspline(bspline.get()) : ReadBspline2d(element, &m_record.bspline);
     elementKind = curveKind = G2D_KIND_BSPLINE;
   }
   if (FAILED(hr)) {
@@ -64,15 +111,7 @@
 HRESULT KalFilletCurve::ReadBspline(IVexBsplineCurveGeometry* bspline) {
   void* engineRecord = nullptr;
   HRESULT hr = bspline->GetGeometry(&engineRecord);
-  if (FAILED(hr)) return hr;
-  auto* record = static_cast<G2dBspline*>(engineRecord);
-  std::memcpy(&m_record.bspline, record, sizeof(G2dBspline));
-  // Both records point at the same arrays after the copy; nulling these keeps G2dBsplineDelete
-  // from freeing what m_record now uses.
-  record->poles = nullptr, record->knots = nullptr, record->weights = nullptr;
-  int status = 0;
-  G2dBsplineDelete(record, &status);
-  return status == G2D_OK ? S_OK : E_FAIL;
+  return FAILED(hr) ? hr : TakeBsplineRecord(engineRecord, &m_record.bspline);
 }
 
 void KalFilletCurve::TakeFrom(KalFilletCurve& other) {
